When a page fails to encode, nap_png_floor still counts it in the averages, with its time and with a byte count that is not its own. In `--table` mode the failure can vanish: a row shows it only if the median pass was the one that failed, and the exit status ignores it. We choose the PNG settings from these figures, so a failed page should stay out of the averages and page counts. A table row should be marked failed if any of its passes failed, and the exit status should be 1. A single run should say how many pages failed.

`Measure` calls `Encode` for each page and folds the result into `figures.ok`, but then carries on as if the page had succeeded. It adds the elapsed time to `seconds`, adds `png.size()` to `bytes` and increments `indexed` or `rgb`. The vector `png` is reused from page to page, and `Encode` probably fills it only once compression has succeeded. After a failure it would then still hold the previous page's file, and that size is counted a second time.

Take three pages. The first encodes to 10000 bytes in 2 ms, the second fails after 0.5 ms, and the third encodes to 30000 bytes in 4 ms. If `png` keeps the first page's contents, the present lines add up 50000 bytes and 6.5 ms and divide by 3, giving about 16667 bytes and 2.167 ms a page, with three pages counted. Leaving the failed page out gives 40000 bytes and 6 ms over 2 pages, which is 20000 bytes and 3.000 ms. Those are true averages of the pages that were encoded.

So a failed page sets `ok` to false and goes no further, and the divisor becomes `figures.indexed + figures.rgb`, which now counts only successes. If that sum is 0 I keep 1.0 as the divisor, just as the code does today for an empty page list, so the averages are 0 and not a division by zero. I still read the clock immediately after `Encode` returns, so the timed interval for a good page is the same as before. I considered clearing `png` before each page, but that would only turn the wrong size into a zero, which still drags the average down, and the failed page's time would still be counted.

The table has a second problem. `PrintTable` sorts the three passes by `msPerPage` and hands only `runs[i][1]` to `PrintRow`, so the `ok` flags of the other two are thrown away. A failed pass often stops early and looks fast. With passes of 1.9 ms, 1.8 ms and a failed one of 0.6 ms, the order is 0.6, 1.8, 1.9. The row prints 1.8 with `ok` true, and the failure has also shifted which pass counts as the middle one.

I sort failed passes behind good ones and by time within each group. In that example the order becomes 1.8, 1.9, 0.6, so the row prints 1.9 from a complete pass. I then combine the flags of all three passes into the copy that goes to `PrintRow`, so the row is marked. The comparison is still a strict weak ordering, and when all three passes succeed it reduces to the present comparison by time, so such rows print as they do now. If two or three passes fail, the printed figures come from an incomplete pass, but the row is marked, so nobody should take them at face value.

The exit status also has to change for the table. `PrintTable` returns nothing, and `main` looks only at `failed`, the count of files that did not load. I make `PrintTable` return whether every encoding succeeded and combine that with `failed`. The call has to come before the test, because putting it on the right of `failed == 0 &&` would skip the whole table whenever one file failed to load.

In the single run, the summary multiplies `f.msPerPage` by `pages.size()` to recover the total time. With the average now taken over successes, that would overstate the total: 3.000 times 3 is 9 ms in my example, where 6 ms was measured. Both the page count and the multiplication therefore use the number of encoded pages. A line on stderr gives the number of failures out of the pages loaded, since the summary no longer includes them. The exit status there already takes `f.ok` into account.

A test needs a way to make compression fail for a chosen page, which ordinary input is unlikely to do. With one, it should pin the averages over a failed middle page, a table row marked when only its fastest pass failed, and exit status 1 in both modes. With no failures, the summary text and exit status stay as they are.

@@ -10,7 +10,8 @@
 // Defaults are the nap tool's own settings (cli/png_rows.h). --table measures a grid of
 // levels, strategies, filters and depths over the same pages and prints ms and bytes a page
 // for each, the figures those settings were chosen by. A page of more than 256 colours is
-// encoded as RGB with the same settings and counted apart.
+// encoded as RGB with the same settings and counted apart. A page that fails to encode is left
+// out of the averages, and the exit status is then 1, as it is for a file that does not load.
 #include <zlib.h>
 
 #include <algorithm>
@@ -212,13 +213,20 @@
   for (const Page& page : pages) {
     bool indexed = false;
     const Clock::time_point start = Clock::now();
-    figures.ok = Encode(page, settings, z, work, png, indexed) && figures.ok;
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const bool encoded = Encode(page, settings, z, work, png, indexed);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!encoded) {
+      // Neither the time nor png's size is that of a finished page.
+      figures.ok = false;
+      continue;
+    }
+    seconds += elapsed;
     bytes += static_cast<double>(png.size());
     ++(indexed ? figures.indexed : figures.rgb);
   }
   deflateEnd(&z);
-  const double n = pages.empty() ? 1.0 : static_cast<double>(pages.size());
+  const int encodedPages = figures.indexed + figures.rgb;
+  const double n = encodedPages == 0 ? 1.0 : static_cast<double>(encodedPages);
   figures.msPerPage = seconds * 1e3 / n;
   figures.bytesPerPage = bytes / n;
   return figures;
@@ -264,8 +272,9 @@
 }
 
 // Three passes over the grid, each setting once a pass, so a machine that slows down or
-// speeds up meanwhile moves every row alike; the median pass of each row is printed.
-void PrintTable(const std::vector<Page>& pages) {
+// speeds up meanwhile moves every row alike; the median pass of each row is printed, failed
+// passes ordered last. A failure in any pass marks the row; false when a row is so marked.
+bool PrintTable(const std::vector<Page>& pages) {
   std::printf("indexed-colour PNG, %zu pages; ms and bytes a page, median of 3 interleaved "
               "passes\n", pages.size());
   const std::vector<Settings> grid = TableSettings();
@@ -273,11 +282,17 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (size_t i = 0; i < grid.size(); ++i) runs[i].push_back(Measure(pages, grid[i]));
   }
+  bool ok = true;
   for (size_t i = 0; i < grid.size(); ++i) {
-    std::sort(runs[i].begin(), runs[i].end(),
-              [](const Figures& x, const Figures& y) { return x.msPerPage < y.msPerPage; });
-    PrintRow(grid[i], runs[i][1]);
-  }
+    std::sort(runs[i].begin(), runs[i].end(), [](const Figures& x, const Figures& y) {
+      return x.ok != y.ok ? x.ok : x.msPerPage < y.msPerPage;
+    });
+    Figures shown = runs[i][1];
+    for (const Figures& run : runs[i]) shown.ok = run.ok && shown.ok;
+    PrintRow(grid[i], shown);
+    ok = shown.ok && ok;
+  }
+  return ok;
 }
 
 int Usage() {
@@ -353,14 +368,19 @@
     pages.push_back(std::move(page));
   }
   if (table) {
-    PrintTable(pages);
-    return failed == 0 ? 0 : 1;
+    const bool tableOk = PrintTable(pages);
+    return failed == 0 && tableOk ? 0 : 1;
   }
   const Figures f = Measure(pages, settings);
+  const size_t encoded = static_cast<size_t>(f.indexed + f.rgb);
+  if (encoded < pages.size()) {
+    std::fprintf(stderr, "nap_png_floor: %zu of %zu pages failed to encode\n",
+                 pages.size() - encoded, pages.size());
+  }
   std::printf("png floor: %zu pages at %dx%d (%d indexed, %d RGB), %.1f ms encoding in all, "
               "%.3f ms/page, %.0f bytes/page (zlib level %d, %s, filter %s, depth %s)\n",
-              pages.size(), width, height, f.indexed, f.rgb,
-              f.msPerPage * static_cast<double>(pages.size()), f.msPerPage, f.bytesPerPage,
+              encoded, width, height, f.indexed, f.rgb,
+              f.msPerPage * static_cast<double>(encoded), f.msPerPage, f.bytesPerPage,
               settings.level, StrategyName(settings.strategy), FilterName(settings.filter),
               settings.fitDepth ? "fit" : "8");
   return failed == 0 && f.ok ? 0 : 1;
